When the selection mixes several fonts, a choice in the font panel overwrites all of them with the panel's complete font. Picking a new size also gives every run the first run's family, and picking a new family flattens the sizes.

With a mixed selection, a panel choice should change what the user picked and leave the rest of each font alone. A new family may bring the panel's face with it. If the panel's font matches the selection's reported font, it should still apply whole. Selections with a single font should behave as they do now.

In the ViaPanel case, convertFont asks the panel for panelFont() and returns that font whenever it is valid. The font passed in matters only when there is no panel or the panel's font is invalid. The comment above the code says that a panel showing several fonts keeps the size, but nothing there does so, and m_isMultiple is not consulted there. The text editor reports the first font of its selection along with a flag for a mixed one, and later passes a current font to convertFont. A mixed selection therefore comes out uniform.

Take a selection with DejaVu Sans Book at 12 points followed by DejaVu Serif Book at 18, where the panel shows the first. If the user sets the size to 14, panelFont() is DejaVu Sans Book 14 and both runs become exactly that, so the serif run loses its family. If the user picks the family Courier with the size left at 12, both runs become Courier 12, and the 18-point run shrinks although nobody touched the size.

What is missing is a record of which part the user picked. The manager already holds both sides of that comparison: m_selectedFont is the font reported for the selection, and the panel holds the font as it stands after the choice. I compare family name, face name and point size, and treat each difference as a picked part. In the first example only the size differs, so the runs become DejaVu Sans Book 14 and DejaVu Serif Book 14. In the second the family differs, so they become Courier 12 and Courier 18.

The simplest place for the comparison would be convertFont itself, but that is fragile. A receiver may call setSelectedFont while it is still working through its runs, and m_selectedFont would then already equal the panel's font for the remaining ones. The comparison would find no difference and those runs would be flattened again. So I compare once in modifyFontViaPanel, before the send, and pass the result to sendChange as its second argument. That value lands in m_trait, which the ViaPanel case does not use today, so the class needs no new member. The bits have their own constants, because they are not trait masks.

Family and face need a rule for how they combine. When the family changes, I take the panel's face too, because the old face name may not exist in the new family, and then restore the run's own size. When only the face changes, I call withFace on the run's font, which answers the font unchanged if its family cannot make that face. That is better than forcing the panel's family onto it. A picked size is applied last, so it combines with either of the others.

Some situations must keep today's result. With a single font, the parts stay zero, and zero means that the panel's font is taken whole. The same holds when the selected font is invalid, or when the panel's font equals the reported one. In that last case there is no evidence of a partial choice, and someone sending modifyFontViaPanel directly probably wants the shown font applied everywhere. An invalid font passed to convertFont also still gets the panel's font, since it has no parts worth keeping.

One limit is how faithfully the dialog reproduces the font it is given. If it rounds a fractional size or resolves a substituted family to another name, that part counts as picked and is applied to every run, as happens now. Sizes go through qFuzzyCompare, so floating-point noise alone does not count as a choice. The comment in convertFont has to describe the real rule, and the file's opening comment should mention the second use of m_trait.

A test should report a font with isMultiple set to true, change only the size in the panel, and convert two fonts of different families inside the action, expecting both families to survive. A second should change only the family and expect both sizes to survive. A third should repeat the size change with isMultiple false and expect the panel's complete font. It is also worth having a receiver that calls setSelectedFont between two conversions, since that is why the parts are recorded before the send.

@@ -4,7 +4,8 @@
  * sendAction. While that runs, receivers call convertFont, which applies the recorded change to
  * each font. The fields are reset afterwards, so convertFont outside a send returns fonts
  * unchanged. One shared instance is made on the first shared() call, by an installed factory when
- * there is one.
+ * there is one. For a panel choice over several fonts, m_trait holds the parts of the font that the
+ * user picked instead of a trait mask.
  */
 #include "platform/ui/FontManager.h"
 
@@ -41,6 +42,12 @@
 constexpr int kSizeUpTag = 3;
 constexpr int kSizeDownTag = 4;
 
+// The parts of a font picked in the panel, sent in m_trait with a ViaPanel change. With no part
+// set the panel's font is taken whole.
+constexpr unsigned kPanelFamilyPart = 1u << 0;
+constexpr unsigned kPanelFacePart = 1u << 1;
+constexpr unsigned kPanelSizePart = 1u << 2;
+
 FontManager::Factory& factory()
 {
     static FontManager::Factory made;
@@ -72,6 +79,34 @@
 {
     // The inverse step: 9 gives 700, while 0 gives 25 and is clamped to 100.
     return std::clamp(400 + (platformWeight - 5) * 75, 100, 900);
+}
+
+// The parts in which the panel's font differs from the one reported for the selection.
+unsigned pickedParts(const Font& reported, const Font& chosen)
+{
+    if (!reported.isValid() || !chosen.isValid())
+        return 0;
+    unsigned parts = 0;
+    if (chosen.familyName() != reported.familyName())
+        parts |= kPanelFamilyPart;
+    if (chosen.faceName() != reported.faceName())
+        parts |= kPanelFacePart;
+    if (!qFuzzyCompare(chosen.pointSize(), reported.pointSize()))
+        parts |= kPanelSizePart;
+    return parts;
+}
+
+Font applyPickedParts(const Font& font, const Font& chosen, unsigned parts)
+{
+    if (!parts || !font.isValid())
+        return chosen;
+    Font result = font;
+    // A new family brings the panel's face, as the old face may not exist in it.
+    if (parts & kPanelFamilyPart)
+        result = chosen.withSize(font.pointSize());
+    else if (parts & kPanelFacePart)
+        result = font.withFace(chosen.faceName());
+    return (parts & kPanelSizePart) ? result.withSize(chosen.pointSize()) : result;
 }
 
 } // namespace
@@ -174,11 +209,11 @@
     switch (m_change) {
     case Change::None: return font;
     case Change::ViaPanel: {
-        // The panel's family, face and size; a panel showing several fonts keeps the size.
+        // The panel's family, face and size; over several fonts only the parts that were picked.
         if (!m_panel)
             return font;
         const Font chosen = m_panel->panelFont();
-        return chosen.isValid() ? chosen : font;
+        return chosen.isValid() ? applyPickedParts(font, chosen, m_trait) : font;
     }
     case Change::AddTrait: return font.withTraits(m_trait);
     case Change::RemoveTrait: return convertFontToNotHaveTrait(font, m_trait);
@@ -231,7 +266,11 @@
 
 void FontManager::modifyFontViaPanel(const QVariant& sender)
 {
-    sendChange(Change::ViaPanel);
+    // Compared before the send, as a receiver may report a new selected font while converting.
+    unsigned parts = 0;
+    if (m_panel && m_isMultiple)
+        parts = pickedParts(m_selectedFont, m_panel->panelFont());
+    sendChange(Change::ViaPanel, parts);
 }
 
 void FontManager::orderFrontFontPanel(const QVariant& sender)
